The export tests read prepared pages back with the four sample rows broken two to a page, and the spreadsheet is checked only from a fresh run of the job. A fault that shows up with a single page, a last page that is not full, or a page for every row would pass unnoticed. Please have the CSV, text, HTML, RTF and xlsx exports also checked with the sample rows broken into pages in those other ways, so that page breaks, repeated headers and footers, and the page number at the end are pinned down. The existing checks stay.

The CSV check without a job compares the exported bytes with a text whose footer is "Strona: 2", so it reads a list of two pages. The text check ends the same way: the last footer it expects is "Strona: 2", followed by the empty string that the final CRLF leaves. The spreadsheet check expects "Strona: 1" in A7, which comes from the job's own table run, so the cells are never compared for a list that was already broken into pages.

That leaves the handling of page boundaries tested at one point only. An exporter that always wrote one form feed, or took the footer of the second page instead of the last one, would still satisfy expectations built on two pages. The boundary logic is where the table formats and the page formats differ most, so it deserves more than one shape of input.

Three shapes add something to the two-page case. One row per page gives four pages, so there are middle pages that are neither first nor last. Three rows per page gives two pages, and the last one holds a single row. Four rows per page gives one page, which is at once the first and the last. I put these pairs in `pageSplits`, with the expected page count stated beside the rows per page.

`splitPages` builds the pages with `listPages` and checks that count. Without this check, a mistake in the sample data would turn into a confusing failure in every format. With it, the first message says that the pages themselves are not what the test assumes. Each loop also sets a `SCOPED_TRACE` with the rows per page, because the same expectation runs three times and a bare failure would not say which shape broke.

I considered making each test parameterised over the rows per page. That would force the detailed two-page expectations into a general form and make them harder to read, and it would need a new fixture. A loop after the existing checks keeps the exact two-page texts where they are and derives the other shapes from them.

For CSV the list itself must not change with the page breaks; only the number in the footer does. With one row per page the present expectation has no counterpart, while the new one asks for the same rows ending in "Strona: 4;Stopka". With four rows per page it asks for "Strona: 1;Stopka". I derive both from `expected`, so the quoting and line ends are compared in full again and not only the footer.

For plain text I can reuse the lines that the two-page check has already verified. The title and captions are the first two, the footer is the fifth, and the city with a line break occupies two lines that belong to one row. I group those two lines into one entry of `rowLines`, so that `mid` can pick whole rows for a page. When three rows go on each page, the second `mid` starts at row 3 and asks for three entries, but it returns only the one that remains, which is exactly the short last page.

The expected text is then the page texts joined by a form feed. For a single page that yields no form feed at all, and for four pages it yields three. The comparison also requires each text to keep its character column whichever rows share its page. The writer probably maps page positions to columns with a fixed cell width, and all shapes hold the same city and amount texts in the same boxes, so this should hold for the current program.

HTML and RTF need less. Parsing the HTML again would repeat the long reader loop for little gain, so I count elements: one table per page, and for the rows three per page (title, captions, footer) plus the four details. One row per page therefore means 4 tables and 16 table rows, while a single page means 1 table and 7 table rows. I also require the last page's number and reject the number after it. In RTF the count of `\page` must be one less than the page count, which is 3 for four pages and 0 for one, and "Kwota" and "Stopka" must appear once on each page.

For the spreadsheet I call `tableRows` with `PageBands::Once` and pass the result to `writeXlsx`. I could go through `exportReport` without a job instead, but that path probably does the same reading, and naming the mode states plainly which contract the test relies on: headers of the first page, footers of the last. The expected cells are those of the job's run with A7 replaced. For four pages A7 becomes "Strona: 4", while the title, the amounts stored as numbers and the text "00-950" must stay in the same cells.

Each of these workbooks gets its own name built from the page count: 4, 2 and 1 are distinct, so no file is written over another. The loop stands after the comparison of the job's cells, so it cannot affect what the earlier part of the test finds in the temporary directory. It also needs `unzip` through `sheetCells`, so it belongs in this test, which probably deals with a missing tool already.

Nothing outside the tests has to change. The declarations I call, `tableRows`, `PageBands` and `writeXlsx`, come with the export headers, and `listPages` and `sampleRows` belong to the shared test pages. What remains to be confirmed by running the suite is that all three shapes pass for all five formats; if one does not, the trace and the exact comparison should point straight at the format and the page break involved.

@@ -41,6 +41,23 @@
 QString exported(const PreparedPages& pages, const Job* job, const char* extension)
 {
     return QString::fromUtf8(exportedBytes(pages, job, extension));
+}
+
+// Further ways to break the four sample rows into pages, besides two to a page: every row alone,
+// a last page that is not full, and a single page.
+struct PageSplit {
+    int rowsPerPage;
+    int pageCount;
+};
+const PageSplit pageSplits[] = {{1, 4}, {3, 2}, {4, 1}};
+
+// The sample rows broken that way; the page count is checked here, so that a failure in the
+// sample pages is not taken for one in an export.
+PreparedPages splitPages(const PageSplit& split)
+{
+    PreparedPages pages = listPages(sampleRows(), split.rowsPerPage);
+    EXPECT_EQ(pages.pages.size(), split.pageCount);
+    return pages;
 }
 
 // Cells of an xlsx sheet by reference ("B3"): shared strings resolved,
@@ -125,6 +142,14 @@
     // job was not run again.
     EXPECT_EQ(exportedBytes(pages, nullptr, "csv"), byteOrderMark + fromPages.toUtf8());
     EXPECT_EQ(job.tableRuns, 1);
+
+    // However the rows fall on pages, the list is the same up to the last page's number.
+    for (const PageSplit& split : pageSplits) {
+        SCOPED_TRACE(split.rowsPerPage);
+        QString once = expected;
+        once.replace(QStringLiteral("Strona: 1"), QStringLiteral("Strona: %1").arg(split.pageCount));
+        EXPECT_EQ(exportedBytes(splitPages(split), nullptr, "csv"), byteOrderMark + once.toUtf8());
+    }
 }
 
 TEST(ExportTableTest, TextKeepsPlacesPagesAndLinesOfEveryBand)
@@ -157,6 +182,24 @@
     EXPECT_EQ(lines.at(10), QStringLiteral("Strona: 2                                   Stopka"));
     // The final CRLF leaves an empty last element after the split.
     EXPECT_EQ(lines.at(11), QString());
+
+    // Other page breaks put the same lines together differently: title, captions, the page's rows
+    // and its footer, with a form feed between pages only.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList rowLines = {lines.at(2), lines.at(3), lines.at(7) + lineEnd + lines.at(8), lines.at(9)};
+    for (const PageSplit& split : pageSplits) {
+        SCOPED_TRACE(split.rowsPerPage);
+        QStringList pageTexts;
+        for (int page = 0; page < split.pageCount; ++page) {
+            QString footer = lines.at(4);
+            footer.replace(QStringLiteral("Strona: 1"), QStringLiteral("Strona: %1").arg(page + 1));
+            QStringList pageLines = {lines.at(0), lines.at(1)};
+            pageLines += rowLines.mid(page * split.rowsPerPage, split.rowsPerPage);
+            pageLines += footer;
+            pageTexts += pageLines.join(lineEnd) + lineEnd;
+        }
+        EXPECT_EQ(exported(splitPages(split), nullptr, "txt"), pageTexts.join(QLatin1Char('\f')));
+    }
 }
 
 TEST(ExportTableTest, HtmlIsWellFormedWithATablePerPageAndEscapedTexts)
@@ -208,6 +251,16 @@
     // The title spreads over both columns; the amounts keep their alignment.
     EXPECT_TRUE(html.contains(QStringLiteral("<td colspan=\"2\" style=\"text-align:center;font-weight:bold\">")));
     EXPECT_TRUE(html.contains(QStringLiteral("<td style=\"text-align:right\">1 234,50</td>")));
+
+    // A table for each page, with a title, captions and a footer beside the four detail rows.
+    for (const PageSplit& split : pageSplits) {
+        SCOPED_TRACE(split.rowsPerPage);
+        const QString splitHtml = exported(splitPages(split), nullptr, "htm");
+        EXPECT_EQ(splitHtml.count(QStringLiteral("<table")), split.pageCount);
+        EXPECT_EQ(splitHtml.count(QStringLiteral("<tr")), 3 * split.pageCount + 4);
+        EXPECT_TRUE(splitHtml.contains(QStringLiteral("Strona: %1").arg(split.pageCount)));
+        EXPECT_FALSE(splitHtml.contains(QStringLiteral("Strona: %1").arg(split.pageCount + 1)));
+    }
 }
 
 TEST(ExportTableTest, RtfEscapesPolishLettersAndControlCharacters)
@@ -238,6 +291,15 @@
     EXPECT_EQ(depth, 0);
     // The amounts stand at right tab stops at the right edge of their texts.
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\tqr\\tx4650")));
+
+    // Page breaks stand between pages only; captions and footer come once on each page.
+    for (const PageSplit& split : pageSplits) {
+        SCOPED_TRACE(split.rowsPerPage);
+        const QString splitRtf = exported(splitPages(split), nullptr, "rtf");
+        EXPECT_EQ(splitRtf.count(QStringLiteral("\\page")), split.pageCount - 1);
+        EXPECT_EQ(splitRtf.count(QStringLiteral("Kwota")), split.pageCount);
+        EXPECT_EQ(splitRtf.count(QStringLiteral("Stopka")), split.pageCount);
+    }
 }
 
 TEST(ExportTableTest, XlsxHoldsTextsAndPolishNumbersAsNumbers)
@@ -276,6 +338,18 @@
         {QStringLiteral("B7"), QStringLiteral("Stopka")},
     };
     EXPECT_EQ(cells, expected);
+
+    // Prepared pages read as one list fill the same cells, with the last page's number at the end.
+    for (const PageSplit& split : pageSplits) {
+        SCOPED_TRACE(split.rowsPerPage);
+        const QString splitName = dir.filePath(QStringLiteral("strony-%1.xlsx").arg(split.pageCount));
+        const QList<TableRow> rows = tableRows(splitPages(split), PageBands::Once);
+        ASSERT_EQ(writeXlsx(rows, job.title(), splitName), QString());
+        QMap<QString, QString> fromPages = expected;
+        fromPages[QStringLiteral("A7")] = QStringLiteral("Strona: %1").arg(split.pageCount);
+        EXPECT_EQ(sheetCells(splitName), fromPages);
+    }
+
     const QByteArray core = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), name, QStringLiteral("docProps/core.xml")});
     // The report title is also stored as the workbook's document title.
     EXPECT_TRUE(QString::fromUtf8(core).contains(QStringLiteral("<dc:title>Zażółć gęślą jaźń</dc:title>")));
